When a page asks file_import for a workbook sheet by name, the name has to match character for character. Asking for "sales" fails when the sheet is called "Sales". It also fails when the sheet's name carries a trailing space that nobody sees in the tab.

If no sheet has exactly the requested name, please accept the one sheet whose name differs only in letter case or in leading and trailing spaces. An exact match must still win. If several sheets fit equally well, the import should fail and say which ones they are, not pick one silently.

The lookup in import_workbook is a plain std::find over the workbook's names with *request.sheet. That is a byte comparison, so any difference in case or spacing ends in "Sheet '...' not found: the workbook has ...". The message lists the names, which helps a person, but a page that sends a fixed sheet name simply fails on a workbook whose author typed the name slightly differently.

Spreadsheet programs generally treat sheet names as the same regardless of case, so "Sales" and "sales" do not normally sit side by side in one workbook. Users therefore don't expect the difference to matter. Outer spaces are worse: "Sales " looks exactly like "Sales" in a tab, and the only clue is the position of the closing quote in the error text. Both are cases where the file holds exactly one sensible candidate and the import refuses it anyway.

The exact comparison has to stay first. A workbook written by some other tool could hold both "Data" and "data", and a page that asks for "data" gets that sheet today. If I compared only the relaxed forms, that request would become ambiguous or would pick the wrong sheet. So the relaxed comparison runs only after std::find has failed, which means every request that finds its sheet now gets the same index as before.

For the relaxed form I strip the outer spaces and then lower the text with unicode_case::to_lower, which this file already includes. It applies the full Unicode mappings without a locale, so names such as "ÜBERSICHT" and "Übersicht" meet, which a byte-wise ASCII loop would not manage. I prefer it to to_upper_full because that one turns "ß" into "SS" and "ı" into "I", which would bring together names that differ in more than case. I trim before lowering because the lower-case form of a final sigma depends on its position in the word, and the spaces should play no part in that.

Taking the first relaxed match would be simpler, but it would import the wrong rows without a word whenever two sheets fit. I collect all the candidates instead and fail if there is more than one, with a text that names them through quoted_sheet_list. That function already cuts each name to its excerpt and lists at most 32 of them, so the new error stays as short as the existing one.

Take a workbook with the sheets "Summary" and "Sales " and a request for "sales". At present std::find compares "sales" with both names, reaches the end, and the page gets "Sheet 'sales' not found: the workbook has 'Summary', 'Sales '". With the change the exact search fails in the same way, but the relaxed form of "Sales " is "sales", it is the only candidate, and index becomes 1. With the sheets "data" and "DATA" and a request for "Data", the present answer is the not-found text. The new one is "Sheet 'Data' is ambiguous: the workbook has 'data', 'DATA'".

A request that is empty or made of spaces needs care, because its relaxed form is the empty string. Without a guard it would match a sheet whose name is only spaces, which is hardly what the page meant. The loop therefore does not run for an empty form, and such a request still ends in the not-found text unless a sheet has exactly that name. Spaces inside a name are left alone, so "Q1 Sales" and "Q1  Sales" remain different names.

The search moves into a function that returns Result<std::size_t>, which keeps the three outcomes in one place and leaves import_workbook with a short check. The not-found text is carried over word for word, including when the workbook has no sheets and a name was given. The branch for a request without a sheet is not affected. A failed read of the chosen sheet still quotes names[index], so that error shows the workbook's own spelling and not the page's.

The relaxed pass costs one lowered copy per name, and only on requests that would otherwise have failed. Workbook readers hold at most 65536 sheets and charge their names to the answer's budget, so the extra work is bounded. Names with invalid UTF-8 would have the bad sequences replaced before comparison, but the readers probably hand on valid text, so I don't treat that separately.

Tests should pin down a match by case alone, a match by a trailing space alone, and a match with a non-ASCII letter. They should also show that "data" selects the exact sheet when "Data" comes before it in the workbook, that two relaxed candidates give the ambiguity text, and that a request of only spaces is still not found. An existing test that expects a wrongly cased name to fail would contradict this request, so that still has to be checked.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,15 @@
 
 ApiResponse could_not_read(const std::string& file_path, const std::string& error) {
     return ApiResponse::failure(fmt::format("Could not read {}: {}", file_path, error));
+}
+
+// A sheet's name without its outer spaces and in lower case: what is left to compare when no sheet is named
+// exactly as the page wrote it. Empty for a name of spaces alone.
+std::string loose_sheet_name(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return unicode_case::to_lower(name.substr(first, last - first + 1));
 }
 
 // {"columns":[],"rows":[],"sheets":[]}: what an empty sheet's answer writes besides the sheets' names.
@@ -112,6 +123,28 @@
     return out;
 }
 
+// Where the sheet the page asks for stands: the one named exactly so, else the only one whose name differs
+// from it in case or outer spaces alone. Several such sheets are refused: none of them is guessed.
+Result<std::size_t> find_sheet(const std::vector<std::string>& names, const std::string& wanted) {
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end()) return static_cast<std::size_t>(exact - names.begin());
+
+    const std::string loose = loose_sheet_name(wanted);
+    std::size_t index = 0;
+    std::vector<std::string> alike;
+    // A request of spaces alone asks for no sheet but one named exactly so.
+    for (std::size_t i = 0; i < names.size() && !loose.empty(); ++i) {
+        if (loose_sheet_name(names[i]) != loose) continue;
+        if (alike.empty()) index = i;
+        alike.push_back(names[i]);
+    }
+    if (alike.empty())
+        return Failure{fmt::format("Sheet '{}' not found: the workbook has {}", wanted, quoted_sheet_list(names))};
+    if (alike.size() > 1)
+        return Failure{fmt::format("Sheet '{}' is ambiguous: the workbook has {}", wanted, quoted_sheet_list(alike))};
+    return index;
+}
+
 ApiResponse sheet_read_error(const std::string& sheet, const std::string& error) {
     return ApiResponse::failure(fmt::format("Could not read sheet '{}': {}", excerpt(sheet), error));
 }
@@ -137,11 +170,9 @@
     const std::vector<std::string>& names = workbook->sheets;
     std::size_t index = 0;
     if (request.sheet) {
-        const auto found = std::find(names.begin(), names.end(), *request.sheet);
-        if (found == names.end())
-            return ApiResponse::failure(
-                fmt::format("Sheet '{}' not found: the workbook has {}", *request.sheet, quoted_sheet_list(names)));
-        index = static_cast<std::size_t>(found - names.begin());
+        const auto found = find_sheet(names, *request.sheet);
+        if (!found) return ApiResponse::failure(found.error().text);
+        index = *found;
     } else if (names.empty()) {
         return ApiResponse::failure("The workbook has no sheets");
     }
